The window tests spend most of their time on work that does not depend on the window under test. In WholeWindowFollowsTheEdgeRules each of the five cases recomputes the same test background pixel by pixel, converts it again into an expected screen, and compares the whole screen through a routine made for describing failures. LongestTitleStaysInsideTheBar makes an assertion for every pixel of the title bar. Please make these checks cheaper when they pass, so that adding window cases stays affordable. Every pixel compared today must still be compared, and a wrong screen must still be reported with its position and colours.

The hot path here is the loop over `cases` in WholeWindowFollowsTheEdgeRules. Each of its five cases calls `Repaint()`, draws, builds `ExpectedWindow(Before(), w)` and hands the result to `ScreenMatches`. The screen is 640 by 480, so anything done once per pixel happens 307200 times. Only the drawing and the painting of the expected window depend on the case; the rest is the same for all five.

The first repeated cost is `Repaint()`. From the support header I know that it computes the checkerboard again with one `Set` per pixel, each of which also updates the changed area, and then copies the result into the surface behind `Before()`. That surface already holds exactly this background, so nothing needs computing. Assigning `Before()` to `Screen()` gives the same pixels with a copy of the whole surface. I put that in a small fixture member, `Restore()`, because the intent reads better than a bare assignment in the loop.

The second repeated cost is in `ExpectedWindow`. It constructs an `ExpectedScreen` from the `before` surface on every call, and that constructor reads the surface one pixel at a time. The input is the same background in all five cases. I therefore convert it once before the loop, into `background`, and let each case start from a copy of it. The pixels of an `ExpectedScreen` are a vector of bytes, so that copy is one block rather than 307200 indexed reads and writes.

To make this work, `ExpectedWindow` takes an `ExpectedScreen` by value. In the loop it receives a named constant, which is copied, and the constant stays clean for the next case. In DrawingTwiceEqualsDrawingOnce it receives a temporary built from `Before()`, so no second copy is made there. The parameter is moved out on return. I return `screen` itself rather than the reference that `PaintWindow` gives back, because returning that reference would copy the whole screen again.

I could go further and keep a single expected buffer alive across the cases, assigning `background` into it each time. That would save one allocation per case, but `ExpectedWindow` would become a function that changes its argument, and both callers would have to manage a buffer. The pixel-by-pixel conversion is the larger waste, so I keep the function returning a value. I also do not paint the frame once and add only the titles, since that would state the title's position a second time outside `PaintWindow`.

The third cost is the comparison. `ScreenMatches` collects a count, the first differing pixel and the bounds of the differences, which is what a failure message needs and a passing test does not. I add `WindowMatches`, which combines the two colours of each pixel with exclusive or and gathers the results of a row in `difference`. The inner loop has no branch on the data, which probably lets an optimising build handle many pixels at a time. After each row it tests `difference` once.

When a row differs, `WindowMatches` returns what `ScreenMatches` says about the full pair of screens. Suppose a pixel should have colour 0 and the drawing left 7 there. Today `ScreenMatches` finds it and reports the position, expected colour 0 and got 7. With the new helper, 7 exclusive-or 0 is 7, so `difference` is nonzero at the end of that row, and the same call to `ScreenMatches` produces the same message. A failing case costs somewhat more than one walk, which is acceptable because it is rare and the message matters more then.

No difference can cancel out. The exclusive or of two colours is zero only when they are equal, and a bit that has been set in `difference` by a later or stays set for the rest of the row. The loops run over the full `kScreenHeight` and `kScreenWidth`, so pixels outside the window are still checked to be untouched. That matters for the case whose title runs past its window's right edge. I decide against comparing only the window's rectangle, although it would be faster, because it would drop precisely that check.

LongestTitleStaysInsideTheBar is a smaller instance of the same pattern. Its loops cover 13 rows of 345 columns, which is 4485 pixels, and each one evaluates the title bounds and goes through `ASSERT_TRUE`. Most of those pixels are the bar's blue, colour 1, and are correct wherever they lie. I read the row through a pointer, settle the row part of the bounds once per row, and let a blue pixel continue before any assertion is made.

The condition for the remaining pixels is equivalent to the present one. A pixel of colour 1 at (200, 104) passes today through the first half of the condition and passes in the new loop by being skipped. A pixel of colour 15 at (280, 108) fails today because column 280 is beyond 277, and it still fails, because it is not blue and `title_pixel` is false. The message after the assertion still has `x`, `y` and `colour` in scope, so its text is unchanged.

`Restore()` deserves one more look, because it replaces a call that also refreshed the reference copy. Nothing in the loop writes to the surface behind `Before()`, since it is handed out as const, so the reference stays valid for all five cases. In the first case the screen already holds the background, and restoring it there is harmless. Keeping the call at the top of the loop means that no case depends on the one before it having cleaned up.

I do not add a test for the helper itself, since the existing cases exercise its passing side and its failing side goes straight to `ScreenMatches`. What should be checked by hand is that a deliberately wrong expected colour still yields the first differing pixel with both colours. The new code uses the surface's rows and the screen's size directly, so I include the surface header and bring the two size constants into scope. The cases, their order and their trace texts stay as they are.

@@ -8,6 +8,7 @@
 
 #include "painted_screen.h"
 #include "pixel_expect.h"
+#include "platform/screen/surface.h"
 #include "widget_look.h"
 
 using toolkit::DrawWindow;
@@ -15,6 +16,8 @@
 namespace {
 
 using pixel_expect::ExpectedScreen;
+using pixel_expect::kScreenHeight;
+using pixel_expect::kScreenWidth;
 using pixel_expect::kUntouched;
 using pixel_expect::PixelsAre;
 using pixel_expect::ScreenMatches;
@@ -28,6 +31,10 @@
 
 class WindowTest : public PaintedScreenTest {
  protected:
+  // Puts the background back over everything drawn so far. It is copied whole from Before(), where
+  // Repaint() would work it out again pixel by pixel.
+  void Restore() { Screen() = Before(); }
+
   void Draw(const WindowArgs& w) {
     DrawWindow(M(), static_cast<int16_t>(w.fill), static_cast<int16_t>(w.x1),
                static_cast<int16_t>(w.y1), static_cast<int16_t>(w.x2), static_cast<int16_t>(w.y2),
@@ -35,11 +42,29 @@
   }
 };
 
-// The finished window over the screen as it was.
-ExpectedScreen ExpectedWindow(const platform::Surface& before, const WindowArgs& w) {
-  ExpectedScreen expected(before);
-  widget_look::PaintWindow(expected, w.fill, w.x1, w.y1, w.x2, w.y2, w.title, w.title_colour);
-  return expected;
+// The finished window over `screen`, the screen as it was. By value: a test with many windows
+// converts the background once and passes it again and again, each call painting on a copy.
+ExpectedScreen ExpectedWindow(ExpectedScreen screen, const WindowArgs& w) {
+  widget_look::PaintWindow(screen, w.fill, w.x1, w.y1, w.x2, w.y2, w.title, w.title_colour);
+  return screen;
+}
+
+// ScreenMatches, made cheap for the screen that is right: every pixel is compared, but a row's
+// differences are only gathered, without a branch for each pixel. At the first row that differs
+// ScreenMatches takes over and describes the whole difference.
+::testing::AssertionResult WindowMatches(const platform::Surface& actual,
+                                         const ExpectedScreen& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = actual.Row(y);
+    int difference = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      difference |= row[x] ^ expected.At(x, y);
+    }
+    if (difference != 0) {
+      return ScreenMatches(actual, expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, PagesWindowCornersAndEdges) {
@@ -77,22 +102,31 @@
       // The title is not cut at the bar's end, nor at the window's.
       {7, 300, 200, 350, 240, "Create Shortcut", 15},
   };
+  // The same for every case, so converted only once.
+  const ExpectedScreen background(Before());
   for (const WindowArgs& w : cases) {
     SCOPED_TRACE(w.title + " at " + std::to_string(w.x1) + "," + std::to_string(w.y1));
-    Repaint();
+    Restore();
     Draw(w);
-    EXPECT_TRUE(ScreenMatches(Screen(), ExpectedWindow(Before(), w)));
+    EXPECT_TRUE(WindowMatches(Screen(), ExpectedWindow(background, w)));
   }
 }
 
 TEST_F(WindowTest, LongestTitleStaysInsideTheBar) {
   Draw({7, 100, 100, 450, 320, "Name for the shortcut", 15});
   // Cells 110..277; the character pixels lie in rows 106..113 and columns 111..277.
+  // Most pixels are the bar's blue, which is right anywhere in it: only the others are asserted.
+  const platform::Surface& screen = Screen();
   for (int y = 103; y <= 115; ++y) {
+    const uint8_t* row = screen.Row(y);
+    const bool title_row = y >= 106 && y <= 113;
     for (int x = 103; x <= 447; ++x) {
-      const int colour = Screen().At(x, y);
-      const bool title_pixel = y >= 106 && y <= 113 && x >= 111 && x <= 277;
-      ASSERT_TRUE(colour == 1 || (title_pixel && colour == 15))
+      const int colour = row[x];
+      if (colour == 1) {
+        continue;
+      }
+      const bool title_pixel = title_row && x >= 111 && x <= 277;
+      ASSERT_TRUE(title_pixel && colour == 15)
           << "pixel (" << x << ", " << y << ") has colour " << colour;
     }
   }
@@ -102,7 +136,7 @@
   const WindowArgs w{7, 100, 100, 450, 320, "Program Icon", 15};
   Draw(w);
   Draw(w);
-  EXPECT_TRUE(ScreenMatches(Screen(), ExpectedWindow(Before(), w)));
+  EXPECT_TRUE(WindowMatches(Screen(), ExpectedWindow(ExpectedScreen(Before()), w)));
 }
 
 }  // namespace
